The program encoding tests are harder to read than the encoding they check. The step word rows repeat enum casts and a trailing zero, and the test casts the values back to 16 bits. The vacuum checks cast the row's value again, although the encoded record already holds it. The 88-byte payload test picks out words by raw byte offset, and it sets PreDryTemp to all ones without checking where that value lands. Please make these checks speak in steps and 16-bit words, keep the existing coverage, and check the PreDryTemp command word and the command word beside OpenTime.

The encoder turns a ProgParam into 44 unsigned 16-bit words, and the tests already have a vocabulary for them: commandOf and valueOf take a step number and return that step's command word or value word. The trouble is that much of the surrounding test code does not use 16-bit words or step numbers. It works in int columns, repeated casts and byte offsets, so a reader has to translate before seeing what a check claims.

The step word table shows this most clearly. Its columns are all int, so every row wraps the field in int(ProgParam::...), because the enum would not match an int column. Then stepWords casts value, command and valueWord back to quint16 before using them. Seven of the ten rows also end in a zero, which only says that the value word is empty. The three rows with something to say there, 240, 140 and 7, do not stand out.

I want one small function, addStepRow, which takes a ProgParam::Field, the value, the step, the command word and an optional value word that defaults to zero. The cast from the enum then happens once. A row such as the drying level one reads as field fDryLevel, value 45, step 4, command 0x302D, and nothing else. The rows that do carry a value word show it as an extra argument, which is the point of those rows.

The default does not weaken any row. The function always streams valueWord into the table, and stepWords still compares it with valueOf for every row. For the drying level row the present table supplies 0x302D and 0, and the test compares both. With the new function the same two numbers reach the same two comparisons, so a stray value in that step's value word still fails the test.

Since the function's parameters fix the types, the value, command and valueWord columns can become quint16, which is what setField accepts and what the word accessors return. QtTest requires the type in QFETCH to match the type of the column, and the streamed cells have to match it too. The column declarations, the function's parameters and the three QFETCH lines therefore have to change together. The field and step columns stay int, because both are used as indexes.

One consequence deserves a thought: the conversion from an int literal to quint16 now happens at the call to addStepRow. A literal above 65535 would wrap there, just as it wraps today in the explicit casts inside stepWords, and compilers will probably warn about such a constant. The largest literal in the table is 0x747E, so no row comes near that limit. The row that tests an oversized argument passes 70 minutes, and it is the encoder that multiplies this into 4200.

That oversized row is a good one to follow through. The value 70 goes into fDryHold, and the expected command word is 0x5000 OR 0x1068, which is 0x5068. Today the 70 and the 0x5068 travel as int and are narrowed in the test. Afterwards they travel as quint16 and are compared directly. The record, the step number 6 and both expected words are the same, so the row pins down the same unmasked OR.

I considered a general row builder that takes a braced list of numbers and serves the vacuum tables as well. It would remove more text, but every cell would then have one type and no meaning of its own, and the zero value word could not be a default. A function with named parameters suits the step rows better. The vacuum rows do not suffer from the enum cast, so I leave their tables alone.

The vacuum tests do have one repetition worth fixing. The comments say that word 2 carries VacOnTemp unchanged and word 3 carries VacOff unchanged, yet the checks compare those words with a freshly cast test variable. The record p that was passed to BuildProgramWords has exactly these fields, already as quint16. Comparing w[2] with p.VacOnTemp and w[3] with p.VacOff states the comment directly and needs no cast. BuildProgramWords takes its record by const reference, so p still holds what was encoded.

The payload test is the other awkward spot. It checks buffer[82] to buffer[87] one byte at a time, and the comments have to explain which step each offset belongs to. Step 18's value word is word 5 + 2 * 18, which is 41, so it lies in bytes 82 and 83. Step 19's command word is word 42, in bytes 84 and 85. That arithmetic already exists in commandOf and valueOf, apart from the step from words to bytes.

So I add wordsOf, which rebuilds the word array from a payload, low byte first. It gives the payload test access to the same two accessors. For bytes 84 and 85, today's checks expect 0x00 and 0x80. Under the new check, wordsOf combines them as 0x00 OR 0x80 shifted left by eight, which is 0x8000, and compares that with the expected command. Swapped bytes would give 0x0080 and fail, so the byte order stays pinned. I decode the buffer rather than call BuildProgramWords again, because this test is about the bytes that were really written.

The buffer in that test is longer than a payload, since it has guard bytes from index 88 onwards. That is fine for wordsOf, because it loops over the 44 words of the array and reads bytes 0 to 87 only. The loop over the guard bytes stays as it is, and it still runs before the word checks. A ProgramWords alias keeps the array type from being spelled out in every helper signature.

Writing the checks as words also exposes a gap. The test sets both PreDryTemp and OpenTime to 0xFFFF, but it only looks at the word for OpenTime. The header says that arguments are not masked, so step 2's command word must be 0x4000 OR 0xFFFF, which is 0xFFFF. I add that check, and I also check that step 18's command word is still 0x2000 beside the all-ones OpenTime, the same command that the opening time row expects. The present comment says that both arguments are OR-ed in, which is wrong for OpenTime because it fills a value word of its own, so I correct that too.

What the tests should pin down afterwards is everything they pin down today, plus those two command words. The row names stay the same, so running a single row by name still works. The expected byte table for the whole payload should stay a literal list of bytes: it is the independent record of the wire format, and deriving it through a helper would take away its value. No production code is involved, so a failure after this work would point at the test helpers or at a real encoding fault.

@@ -9,16 +9,34 @@
 namespace
 {
 
+using ProgramWords = std::array<quint16, ProgramWordCount>;
+
 // Words 0 to 3 hold the vacuum settings, then each step has a command word at 4 + 2·step and a
 // value word right after it. With 20 steps that gives 44 words, the 88 bytes of the payload.
-quint16 commandOf(const std::array<quint16, ProgramWordCount> &w, int step)
+quint16 commandOf(const ProgramWords &w, int step)
 {
     return w[size_t(4 + 2 * step)];
 }
 
-quint16 valueOf(const std::array<quint16, ProgramWordCount> &w, int step)
+quint16 valueOf(const ProgramWords &w, int step)
 {
     return w[size_t(5 + 2 * step)];
+}
+
+// Reads the words back from payload bytes. Each word is stored low byte first.
+ProgramWords wordsOf(const std::vector<quint8> &payload)
+{
+    ProgramWords w{};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = quint16(payload[2 * i] | (payload[2 * i + 1] << 8));
+    return w;
+}
+
+// Adds one row for stepWords(). Most rows expect an empty value word, so zero is the default.
+void addStepRow(const char *name, ProgParam::Field field, quint16 value, int step, quint16 command,
+                quint16 valueWord = 0)
+{
+    QTest::newRow(name) << int(field) << value << step << command << valueWord;
 }
 
 } // namespace
@@ -40,50 +58,44 @@
 void TestProgramEncoding::stepWords_data()
 {
     QTest::addColumn<int>("field");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<quint16>("value");
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("valueWord");
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<quint16>("valueWord");
 
     // The command word puts an opcode in the high nibble and an argument in the low 12 bits. Here
     // 0x4000 OR 500 (0x1F4) gives 0x41F4.
-    QTest::newRow("pre-drying temperature 500")
-        << int(ProgParam::fPreDryTemp) << 500 << 2 << 0x41F4 << 240;
+    addStepRow("pre-drying temperature 500", ProgParam::fPreDryTemp, 500, 2, 0x41F4, 240);
     // Minutes are stored as seconds: 2 min is 120 (0x78), giving 0x5078.
-    QTest::newRow("pre-drying hold 2 min") << int(ProgParam::fPreDryHold) << 2 << 3 << 0x5078 << 0;
-    QTest::newRow("firing time 90 s is not multiplied")
-        << int(ProgParam::fFiringTime) << 90 << 12 << 0x505A << 0;
+    addStepRow("pre-drying hold 2 min", ProgParam::fPreDryHold, 2, 3, 0x5078);
+    addStepRow("firing time 90 s is not multiplied", ProgParam::fFiringTime, 90, 12, 0x505A);
     // 3600 s is 0xE10, which fits 12 bits: 0x5000 OR 0xE10 gives 0x5E10.
-    QTest::newRow("firing time 3600 s") << int(ProgParam::fFiringTime) << 3600 << 12 << 0x5E10 << 0;
-    QTest::newRow("drying level and close time")
-        << int(ProgParam::fDryLevel) << 45 << 4 << 0x302D << 0;
-    QTest::newRow("heating rate is the value word")
-        << int(ProgParam::fHeatRate) << 140 << 11 << 0x4000 << 140;
+    addStepRow("firing time 3600 s", ProgParam::fFiringTime, 3600, 12, 0x5E10);
+    addStepRow("drying level and close time", ProgParam::fDryLevel, 45, 4, 0x302D);
+    addStepRow("heating rate is the value word", ProgParam::fHeatRate, 140, 11, 0x4000, 140);
     // 15 min is 900 s (0x384), giving 0x5384.
-    QTest::newRow("tempering 15 min") << int(ProgParam::fTemperingTime) << 15 << 15 << 0x5384 << 0;
+    addStepRow("tempering 15 min", ProgParam::fTemperingTime, 15, 15, 0x5384);
     // 1150 is 0x47E, giving 0x747E.
-    QTest::newRow("opening temperature") << int(ProgParam::fOpenTemp) << 1150 << 16 << 0x747E << 0;
-    QTest::newRow("opening time is the value word")
-        << int(ProgParam::fOpenTime) << 7 << 18 << 0x2000 << 7;
+    addStepRow("opening temperature", ProgParam::fOpenTemp, 1150, 16, 0x747E);
+    addStepRow("opening time is the value word", ProgParam::fOpenTime, 7, 18, 0x2000, 7);
     // 70 min = 4200 s = 0x1068 does not fit 12 bits: the argument is OR-ed in unmasked.
-    QTest::newRow("oversized argument is OR-ed unmasked")
-        << int(ProgParam::fDryHold) << 70 << 6 << 0x5068 << 0;
+    addStepRow("oversized argument is OR-ed unmasked", ProgParam::fDryHold, 70, 6, 0x5068);
 }
 
 void TestProgramEncoding::stepWords()
 {
     QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(quint16, value);
     QFETCH(int, step);
-    QFETCH(int, command);
-    QFETCH(int, valueWord);
+    QFETCH(quint16, command);
+    QFETCH(quint16, valueWord);
 
     // Only the one field under test is set, so each row checks its own word in isolation.
     ProgParam p;
-    p.setField(field, quint16(value));
+    p.setField(field, value);
     const auto w = BuildProgramWords(p);
-    QCOMPARE(commandOf(w, step), quint16(command));
-    QCOMPARE(valueOf(w, step), quint16(valueWord));
+    QCOMPARE(commandOf(w, step), command);
+    QCOMPARE(valueOf(w, step), valueWord);
 }
 
 void TestProgramEncoding::vacuumOnStep_data()
@@ -128,7 +140,7 @@
     const auto w = BuildProgramWords(p);
     QCOMPARE(w[0], quint16(expected));
     // Word 2 carries VacOnTemp unchanged, whichever step was chosen.
-    QCOMPARE(w[2], quint16(vacOnTemp));
+    QCOMPARE(w[2], p.VacOnTemp);
 }
 
 void TestProgramEncoding::vacuumOffStep_data()
@@ -159,7 +171,7 @@
     const auto w = BuildProgramWords(p);
     QCOMPARE(w[1], quint16(expected));
     // Word 3 carries VacOff unchanged.
-    QCOMPARE(w[3], quint16(vacOff));
+    QCOMPARE(w[3], p.VacOff);
 }
 
 void TestProgramEncoding::wholePayload()
@@ -203,22 +215,22 @@
     // Eight guard bytes past the 88, which must stay 0xA5.
     std::vector<quint8> buffer(96, 0xA5);
     ProgParam p = SampleFiring();
-    // All-ones arguments are OR-ed in whole, but they must stay inside their own words and not
-    // spill past the payload.
+    // Both fields are all ones: PreDryTemp is OR-ed into a command word, while OpenTime fills a
+    // value word of its own. Both must stay inside their words and not spill past the payload.
     p.PreDryTemp = 0xFFFF;
     p.OpenTime = 0xFFFF;
     QCOMPARE(BuildProgramPayload(p, buffer.data()), 88);
     for (size_t i = 88; i < buffer.size(); ++i)
         QCOMPARE(buffer[i], quint8(0xA5));
-    // Step 18's value word carries OpenTime whole; step 19 is the last word pair.
-    QCOMPARE(buffer[82], quint8(0xFF));
-    QCOMPARE(buffer[83], quint8(0xFF));
-    // Step 19's command 0x8000 lies in bytes 84 and 85 in little-endian order, and its value word
-    // is zero.
-    QCOMPARE(buffer[84], quint8(0x00));
-    QCOMPARE(buffer[85], quint8(0x80));
-    QCOMPARE(buffer[86], quint8(0x00));
-    QCOMPARE(buffer[87], quint8(0x00));
+    const ProgramWords w = wordsOf(buffer);
+    // Step 2's command word carries PreDryTemp unmasked: 0x4000 OR 0xFFFF gives 0xFFFF.
+    QCOMPARE(commandOf(w, 2), quint16(0xFFFF));
+    // Step 18's value word carries OpenTime whole, and the command word before it is unaffected.
+    QCOMPARE(commandOf(w, 18), quint16(0x2000));
+    QCOMPARE(valueOf(w, 18), quint16(0xFFFF));
+    // Step 19 is the last word pair: its command is 0x8000 and its value word is zero.
+    QCOMPARE(commandOf(w, 19), quint16(0x8000));
+    QCOMPARE(valueOf(w, 19), quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEncoding)
